A sink that calls reset() from one of its own callbacks does not reliably get what reset() promises, which is to go back to hunting for a flag and forget any partial frame. After a valid frame the decoder still treats the closing flag as the start of the next frame. After a bad one it searches the closing octet again, and a reset while a flag is being reported leaves the count towards a wake-up off by one. Resetting from any callback should take full effect, and sinks that do not reset should see the same callbacks in the same order.

The sink is the natural place to decide that the decoder must start over. The header says that frameReceived() also gets invalid candidates, because the modem's crash-restart frame counts even with a bad FCS. A multiplexer that sees such a frame probably wants to drop everything the decoder holds, and the handiest moment is inside that callback. The header describes reset() as going back to hunting for a flag and forgetting any partial frame, and it says nothing against calling it there.

The present code does not keep that promise, because several places call the sink first and write the decoder's members afterwards. Whatever reset() stores during the callback is then partly overwritten. finishFrame() is the clearest case: it calls frameReceived(), and for a valid frame it then sets state_ to State::AfterFlag, whatever the callback did.

Take the octets F9 03 3F 01 1C F9, a SABM frame on DLCI 0 with a good FCS, and a sink that calls reset() in frameReceived(). Under the present lines reset() sets State::Hunting, but finishFrame() puts State::AfterFlag back. If the next octet is 07, it has EA set and becomes candidate_[0] of a new candidate. Under the new lines State::AfterFlag is set before frameReceived(), so the reset leaves State::Hunting in force and 07 is skipped as an octet outside a frame.

With 1D in place of 1C the FCS is bad and the other branch runs. Today the reset in frameReceived() clears size_, but finishFrame() goes on to abandon(&octet), which queues the closing F9 to be searched again. That flag is then found in State::Hunting and leads to State::AfterFlag, so the reset is lost again. If abandon() comes first, the reset clears that queue along with everything else, and the decoder stays in State::Hunting.

Flags have the same weakness. In State::Hunting, countFlag() calls flagReceived() and state_ is written after it returns, so a reset there is undone. countFlag() also increments consecutiveFlags_ after the callback: a reset during flagReceived() sets the count to 0 and the increment makes it 1. Three more flags then reach 4, so the wake-up is reported one flag too early. With the count settled first, the reset leaves 0 and four new flags are needed.

The way I choose is one rule for the whole decoder: settle the members first, call the sink afterwards, and write no member once the sink has been called. reset() then has the last word without any extra bookkeeping. The alternative is to detect a reset after each callback, for example by checking whether size_ has become 0 in finishFrame(). That does not help in countFlag(), where no candidate exists, and a dedicated marker would need a new member in the class. Ordering the writes is simpler and covers both cases.

The three errors reported from step() follow the same rule, although they are not broken today. For AddressWithoutEa the state becomes State::Hunting either way. For UnknownControl and TwoOctetLength, abandon(nullptr) after a reset finds size_ at 0 and has no candidate left to queue. That works only by luck of the details, so I put the state change first there too, and the rule stated at the top of the file then holds without exceptions.

The one thing to check is the lifetime of frame.information, which is a span over candidate_. If abandon() runs before frameReceived(), the octets must still be there. abandon() copies them into the replay queue and clears size_, but it does not write to candidate_, so the span stays good during the call. I record this above abandon(), because someone could later clear the array there and break the sink without noticing.

A reset does not silence the second report about the same octet. After a valid frame flagReceived() still follows frameReceived(), and after an invalid one framingError() still follows. A reset in flagReceived() on the fourth flag is likewise followed by wakeUpFlagsReceived(), since four flags really did arrive. One consequence is intended: a sink that resets on a valid frame loses a following frame that shares the closing flag, because the decoder then hunts for a fresh flag.

Tests should use a sink that resets in a chosen callback and then feed more octets. They should cover a valid frame followed by a second one sharing its flag, which must not be reported, and the same with a flag of its own, which must be. A bad FCS with a reset should give no flagReceived() for the closing flag. A reset in the first flagReceived() should need four further flags for a wake-up. Finally, a sink that does not reset should record the same sequence of callbacks as before, including the contents of information for an invalid frame.

@@ -4,6 +4,10 @@
  * its opening flag; finishFrame() judges it once the octet after the FCS is there. A failed
  * candidate goes through abandon() into replay_, and drainReplay() runs it through step() again
  * before the next new octet is taken, which keeps the octets in their order.
+ *
+ * The sink may call reset() from any of its callbacks. To allow that, the handling of an octet
+ * settles every member first and calls the sink afterwards, and writes no member once the sink has
+ * been called. A reset() made during the call then has the last word.
  */
 #include "FrameDecoder.h"
 
@@ -52,6 +56,9 @@
   }
 }
 
+// When the sink calls this during push(), the octets still waiting in replay_ are dropped together
+// with the candidate, and push() goes on with the next new octet, hunting for a flag. Reports still
+// due for the current octet are made all the same.
 void FrameDecoder::reset() {
   state_ = State::Hunting;
   consecutiveFlags_ = 0;
@@ -65,21 +72,23 @@
   while (replayBegin_ < replayEnd_) step(replay_[replayBegin_++]);
 }
 
+// The count is settled before the sink is called: an increment after a reset() in flagReceived()
+// would leave it at 1, and the next wake-up would be reported one flag early.
 void FrameDecoder::countFlag() {
+  const bool wakeUp = ++consecutiveFlags_ == 4;
+  // Counting starts afresh, so eight flags in a row report two wake-ups.
+  if (wakeUp) consecutiveFlags_ = 0;
   sink_.flagReceived();
-  if (++consecutiveFlags_ == 4) {
-    // Counting starts afresh, so eight flags in a row report two wake-ups.
-    consecutiveFlags_ = 0;
-    sink_.wakeUpFlagsReceived();
-  }
+  if (wakeUp) sink_.wakeUpFlagsReceived();
 }
 
 void FrameDecoder::step(uint8_t octet) {
   switch (state_) {
     case State::Hunting:
       if (octet == kFlag) {
+        // Before countFlag(), which calls the sink.
+        state_ = State::AfterFlag;
         countFlag();
-        state_ = State::AfterFlag;
       } else {
         consecutiveFlags_ = 0;
       }
@@ -91,10 +100,10 @@
       }
       consecutiveFlags_ = 0;
       if ((octet & kEa) == 0) {
-        sink_.framingError(FramingError::AddressWithoutEa);
         // The octet is no flag and nothing else has been collected, so there is nothing to search
         // again.
         state_ = State::Hunting;
+        sink_.framingError(FramingError::AddressWithoutEa);
         return;
       }
       candidate_[0] = octet;
@@ -104,9 +113,9 @@
     case State::Control:
       candidate_[size_++] = octet;
       if (!knownFrameType(octet)) {
-        sink_.framingError(FramingError::UnknownControl);
         // The failing octet is already in candidate_; passing it as well would replay it twice.
         abandon(nullptr);
+        sink_.framingError(FramingError::UnknownControl);
         return;
       }
       state_ = State::Length;
@@ -114,8 +123,8 @@
     case State::Length:
       candidate_[size_++] = octet;
       if ((octet & kEa) == 0) {
+        abandon(nullptr);
         sink_.framingError(FramingError::TwoOctetLength);
-        abandon(nullptr);
         return;
       }
       informationLength_ = octet >> 1;
@@ -148,18 +157,24 @@
   crc = fcsUpdate(crc, candidate_[3 + informationLength_]);
   frame.fcsGood = crc == kFcsGood;
   frame.closed = octet == kFlag;
-  sink_.frameReceived(frame);
+  // In both cases the next state is set before the sink hears of the frame, so that a reset() in
+  // one of the calls stays in force.
   if (frame.valid()) {
     size_ = 0;
     state_ = State::AfterFlag;  // the closing flag opens the next frame
+    sink_.frameReceived(frame);
     sink_.flagReceived();
     return;
   }
-  sink_.framingError(frame.fcsGood ? FramingError::ClosingFlagMissing : FramingError::BadFcs);
   // This octet is not in candidate_, and it may be the flag that opens a real frame.
   abandon(&octet);
+  // frame.information is still good here: abandon() has only copied the octets of candidate_.
+  sink_.frameReceived(frame);
+  sink_.framingError(frame.fcsGood ? FramingError::ClosingFlagMissing : FramingError::BadFcs);
 }
 
+// Must not write to candidate_, because finishFrame() passes the sink a span of it afterwards.
+//
 // Queues the failed candidate, then the current octet, then what was still unread in replay_: 6, 1
 // and 2 octets make 9. The new content is built in a local array because replay_ is still being
 // read. The opening flag is not put back, so every new search starts further on and the replay
